A mistyped name on the kwslay command line gets only a bare refusal. `--sed`, the command `layuot`, `--set nodespacing=50` and `--to grahpml` are each called unknown, and the user must search the long help text for the right spelling.

When the typed name is close to valid ones, the error should also offer those spellings, ignoring upper and lower case, and should offer only options that the given command takes. Unrelated names keep today's message, and valid command lines parse as before. Outside `layout`, `--set=NAME=VALUE` should be refused as `--set`, without its value, as other options are.

The refusals I care about are four throws that repeat the typed name and stop there. `settingValue` says "unknown setting", `format` says "unknown format", `parseOptions` says "unknown command" near its top, and the last `else` of the option chain says "unknown option". At each of these points the program can get at the valid names, yet it keeps them to itself. The setting case is the most annoying one, because `findSetting` matches the exact name and so a wrong capital letter is enough to fail.

Settings come from `settingTable`, which carries a name per row, and commands are a handful of fixed words. Options are harder, because their names exist only as string comparisons spread along the `else if` chain. The commands that accept an option are likewise known only through calls to `layoutOnly` and two separate tests for `Command::Demo`.

I could write a plain list of option names next to the chain just for the suggestions. That list would repeat both the spellings and the command rules, and the next new option would probably be missing from it. I prefer one table, `kOptions`, that holds each option's name, its other spelling, what its value is, and the commands that take it. The parser itself uses this table, so an option that is left out of it is refused straight away and the omission shows on first use.

With the table in place, the checks that the branches repeat move in front of the chain. `findOption` looks up the argument, the command is tested once, and the value is fetched once or refused once. The lambdas `value`, `noValue` and `layoutOnly` then have no job left. The order of the checks stays as it is today: a wrong command is reported before a missing value. The message texts also stay, including the two different wordings for layout-only options and for `-O` and `--from` under `demo`.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution, or a swap of two neighbouring letters as one step. Swaps matter because they are such a common typing slip, and a plain Levenshtein distance charges two steps for them. For a three-letter format name, two steps would already be too many. Both names are lowercased first, so a pure case difference has distance 0.

The limit has to grow with the length of the name. I allow one step for every three characters typed, with at most three steps. A two-character option such as `-x` therefore gets no steps at all. Otherwise it would be one substitution away from `-o`, `-O`, `-T`, `-q` and `-h`, and the suggestion would be noise. `-t` still leads to `-T`, because that is a difference in case only.

Take `kwslay layout a.dot --sed 3`. The present chain falls through to its last `else` and gives "unknown option '--sed'". Under the new lines the name has five characters, so one step is allowed. `--seed` is one insertion away and `--set` is one substitution away, so the message becomes "unknown option '--sed'; did you mean '--seed' or '--set'?". Under `convert` neither option is accepted, so neither is offered, and the message stays as it is now.

Take also `--set nodespacing=50`. Today it yields "--set: unknown setting 'nodespacing'". With the change the distance to `nodeSpacing` is 0, and the message ends in "; did you mean 'nodeSpacing'?". I only append to the existing text, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would need the longer text.

Equally near names are all shown, because picking the first would hide the right one half the time. When more than three tie, I show none, since that is guessing. The list for output formats joins the tool's own names with those from `renderFormats`, and the renderer may well offer `svg` or `dot` itself. For that reason `didYouMean` keeps each spelling once, or a message could offer the same name twice.

Formats need two lists, because reading and writing differ. `--from` should offer only what kwslay reads, which is `oml`, `model`, `dot` and `graphml`. `--to` and `-T` should not offer `model`, since the tool does not write model files. `format` therefore takes a flag that says which side it serves. The renderer is asked for its list only once a name has already failed, so a valid command line does not pay for this call.

The `--set=` form needs care. Today the splitting at '=' leaves it whole, and a second branch repeats the body of `--set`. A table lookup needs the bare name, and the exception turns out to be unnecessary. The split happens at the first '=', so `--set=nodeSpacing=50` becomes `--set` with the value `nodeSpacing=50`, which is exactly what the ordinary branch expects. `--set=` with nothing after it still reaches the "expected NAME=VALUE" error with an empty text.

Dropping that exception changes one message. `kwslay convert --set=nodeSpacing=50` is refused today with the whole argument quoted in front of "is an option of 'kwslay layout' only". Afterwards only `--set` stands there, as `--seed=7` already gives only `--seed`. I think this is the better text, and it is the only wording that changes apart from the suggestions.

Two other forms must not shift by accident. `-Tsvg` has its own branch now, and it becomes `-T` with an inline value, so its errors still name `-T`. `--help` accepts an attached value today without complaint, because its branch never calls `noValue`. I therefore test for it before the table check that refuses values, and it still returns at once, so only the arguments in front of it can throw.

Tests should pin one near miss for each of the four kinds of name, the tie between `--seed` and `--set`, and the absence of layout options in the suggestions for `convert`. They should also fix the quiet cases: `-x` and a name unlike any other get exactly the present text. On the side of valid input, I would check that `--set=NAME=VALUE` and `--set NAME=VALUE` yield the same step, that `-Tsvg` and `-T svg` agree, and that `-o --quiet` still takes `--quiet` as the file name. The final `else` stays as a safeguard for a table entry that has no branch.

@@ -1,9 +1,11 @@
 /*
  * Turns kwslay's command line into an Options value and builds the --help text. parseOptions takes
  * the command from argv[1], then walks the other arguments in order. Plain words, "-", and
- * everything after "--" become inputs. Options fill fields or append SettingStep entries whose
- * values are checked at once through settingValue, and layout-only options throw under other
- * commands. After the loop it settles the progress mode, the default output and the output format
+ * everything after "--" become inputs. Options are looked up in kOptions, which says what value
+ * each one has and which commands take it; they fill fields or append SettingStep entries whose
+ * values are checked at once through settingValue. The error for an unknown command, option,
+ * setting or format offers the known names near it (didYouMean).
+ * After the loop it settles the progress mode, the default output and the output format
  * (from --to or the output's extension), and checkInputs settles each input's format and what -O
  * needs. Every problem surfaces as a UsageError.
  */
@@ -128,12 +130,124 @@
 
 namespace {
 
+constexpr unsigned commandBit(Command c) { return 1u << static_cast<unsigned>(c); }
+
+// The sets of commands that take an option.
+constexpr unsigned kLayoutOnly = commandBit(Command::Layout);
+constexpr unsigned kFileCommands = kLayoutOnly | commandBit(Command::Convert);
+constexpr unsigned kAnyCommand = kFileCommands | commandBit(Command::Demo);
+
+/// One option of the command line.
+struct OptionInfo {
+  const char* name;
+  const char* alias;     ///< its other spelling, or null
+  const char* argument;  ///< what its value is, for "needs ..."; null when it takes none
+  unsigned commands;     ///< the commands that take it, as commandBit values
+};
+
+// Every option that may follow the command. parseOptions has a branch for each.
+const OptionInfo kOptions[] = {
+    {"--output", "-o", "a file name", kAnyCommand},
+    {"-O", nullptr, nullptr, kFileCommands},
+    {"--from", nullptr, "a format", kFileCommands},
+    {"--to", "-T", "a format", kAnyCommand},
+    {"--seed", nullptr, "a number", kLayoutOnly},
+    {"--node-spacing", nullptr, "a number", kLayoutOnly},
+    {"--route-edges", nullptr, nullptr, kLayoutOnly},
+    {"--incremental", nullptr, nullptr, kLayoutOnly},
+    {"--overlap", nullptr, "keep or remove", kLayoutOnly},
+    {"--set", nullptr, "NAME=VALUE", kLayoutOnly},
+    {"--model", nullptr, "a file name", kLayoutOnly},
+    {"--max-matrix-memory", nullptr, "a size", kLayoutOnly},
+    {"--time-limit", nullptr, "a number of seconds", kLayoutOnly},
+    {"--write-on-interrupt", nullptr, nullptr, kLayoutOnly},
+    {"--progress", nullptr, nullptr, kAnyCommand},
+    {"--quiet", "-q", nullptr, kAnyCommand},
+    {"--help", "-h", nullptr, kAnyCommand},
+};
+
+// The option of that exact name or alias, or null.
+const OptionInfo* findOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions)
+    if (name == option.name || (option.alias && name == option.alias)) return &option;
+  return nullptr;
+}
+
+// Both spellings of every option the command takes.
+std::vector<std::string> optionNames(Command command) {
+  std::vector<std::string> names;
+  for (const OptionInfo& option : kOptions) {
+    if ((option.commands & commandBit(command)) == 0) continue;
+    names.push_back(option.name);
+    if (option.alias) names.push_back(option.alias);
+  }
+  return names;
+}
+
+std::vector<std::string> settingNames() {
+  std::vector<std::string> names;
+  for (const SettingInfo& s : settingTable()) names.push_back(s.name);
+  return names;
+}
+
+std::string lowerName(std::string s) {
+  // ASCII letters only; every other byte is kept as it is.
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// The fewest typing slips that turn a into b: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and above2
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min(std::min(above[j], row[j - 1]) + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'x' or 'y'?" with the known names nearest to
+// name, or nothing when none is near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for every three characters typed, three at most. A name of one or two characters
+  // matches only when nothing but its case is wrong: "-t" finds "-T", "-x" finds nothing.
+  const std::string typed = lowerName(name);
+  size_t best = std::min<size_t>(typed.size() / 3, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    const size_t d = nameDistance(typed, lowerName(k));
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    // The renderer's formats may repeat the tool's own.
+    if (std::find(nearest.begin(), nearest.end(), k) == nearest.end()) nearest.push_back(k);
+  }
+  // More than three equally near names would be no help.
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+    out += "'" + nearest[i] + "'";
+  }
+  return out + "?";
+}
+
 // Three checks in order: the name is known, the value parses for the setting's kind, and it lies
 // in the setting's range. flag names the option in each message, so a bad --seed is reported as
 // --seed, not --set.
 SettingValue settingValue(const std::string& name, const std::string& value, const std::string& flag) {
   const SettingInfo* s = findSetting(name);
-  if (!s) throw UsageError(flag + ": unknown setting '" + name + "'");
+  if (!s) throw UsageError(flag + ": unknown setting '" + name + "'" + didYouMean(name, settingNames()));
   SettingValue v;
   std::string expected;
   if (!parseSettingValue(*s, value, v, &expected))
@@ -161,15 +275,18 @@
   return static_cast<long>(bytes);
 }
 
-std::string lowerName(std::string s) {
-  // ASCII letters only; every other byte is kept as it is.
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return s;
-}
-
-Format format(const std::string& name, const std::string& flag) {
+// The format names to offer for an input (reading) or an output.
+std::vector<std::string> formatNames(bool reading) {
+  if (reading) return {"oml", "model", "dot", "graphml"};
+  std::vector<std::string> names = {"svg", "json", "dot", "oml", "graphml"};
+  for (const std::string& f : renderFormats()) names.push_back(f);
+  return names;
+}
+
+Format format(const std::string& name, const std::string& flag, bool reading) {
   Format f = formatFromName(name);
-  if (f == Format::None) throw UsageError(flag + ": unknown format '" + name + "'");
+  if (f == Format::None)
+    throw UsageError(flag + ": unknown format '" + name + "'" + didYouMean(name, formatNames(reading)));
   return f;
 }
 
@@ -230,7 +347,8 @@
   if (cmd == "layout") o.command = Command::Layout;
   else if (cmd == "convert") o.command = Command::Convert;
   else if (cmd == "demo") o.command = Command::Demo;
-  else throw UsageError("unknown command '" + cmd + "'");
+  else throw UsageError("unknown command '" + cmd + "'" +
+                        didYouMean(cmd, {"layout", "convert", "demo", "help", "--help", "--version"}));
 
   bool inputSeen = false, quiet = false, progress = false, onlyInputs = false;
   for (int i = 2; i < argc; ++i) {
@@ -238,30 +356,13 @@
     // "--flag=value" is the same as "--flag value".
     std::string inlineValue;
     bool hasInline = false;
-    // Splits "--name=value" at the first '=': "--seed=7" becomes "--seed" with inline value "7".
-    // "--set=" is left whole because its whole remainder is NAME=VALUE, and nothing is split after
-    // "--".
-    if (!onlyInputs && a.size() > 2 && a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos &&
-        a.compare(0, 6, "--set=") != 0) {
+    // Splits "--name=value" at the first '=': "--seed=7" becomes "--seed" with inline value "7",
+    // and "--set=NAME=VALUE" keeps its second '=' in the value. Nothing is split after "--".
+    if (!onlyInputs && a.size() > 2 && a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos) {
       inlineValue = a.substr(a.find('=') + 1);
       a = a.substr(0, a.find('='));
       hasInline = true;
     }
-    // Without an inline value, this consumes the next argument by advancing i, so "-o --quiet"
-    // takes "--quiet" as the file name.
-    auto value = [&](const char* what) -> std::string {
-      if (hasInline) return inlineValue;
-      if (i + 1 >= argc) throw UsageError(a + " needs " + what);
-      return argv[++i];
-    };
-    auto noValue = [&]() {
-      // Rejects forms like "--route-edges=true".
-      if (hasInline) throw UsageError(a + " takes no value");
-    };
-    bool isLayout = o.command == Command::Layout;
-    auto layoutOnly = [&]() {
-      if (!isLayout) throw UsageError(a + " is an option of 'kwslay layout' only");
-    };
     // "-" means standard input, and an empty argument also counts as an input. Only the first
     // input is kept in o.input.
     if (onlyInputs || a == "-" || a.empty() || a[0] != '-') {
@@ -269,99 +370,99 @@
       if (!inputSeen) o.input = a;
       o.inputs.push_back(a);
       inputSeen = true;
-    } else if (a == "--") {
+      continue;
+    }
+    if (a == "--") {
       onlyInputs = true;
-    } else if (a == "-o" || a == "--output") {
-      o.output = value("a file name");
+      continue;
+    }
+    // --help anywhere after the command wins over the arguments after it, even with a value
+    // attached. Arguments before it have already been checked and can still throw.
+    if (a == "--help" || a == "-h") {
+      o.command = Command::Help;
+      return o;
+    }
+    // -Tsvg, as Graphviz's tools take it, is -T with an inline value.
+    if (a.size() > 2 && a.compare(0, 2, "-T") == 0) {
+      inlineValue = a.substr(2);
+      hasInline = true;
+      a = "-T";
+    }
+    const OptionInfo* option = findOption(a);
+    if (!option) throw UsageError("unknown option '" + a + "'" + didYouMean(a, optionNames(o.command)));
+    if ((option->commands & commandBit(o.command)) == 0)
+      throw UsageError(a + (option->commands == kLayoutOnly ? std::string(" is an option of 'kwslay layout' only")
+                                                            : " is not an option of 'kwslay " + cmd + "'"));
+    std::string value;
+    if (!option->argument) {
+      // Rejects forms like "--route-edges=true".
+      if (hasInline) throw UsageError(a + " takes no value");
+    } else if (hasInline) {
+      value = inlineValue;
+    } else {
+      // Consumes the next argument whatever it looks like, so "-o --quiet" takes "--quiet" as the
+      // file name.
+      if (i + 1 >= argc) throw UsageError(a + " needs " + option->argument);
+      value = argv[++i];
+    }
+    if (a == "-o" || a == "--output") {
+      o.output = value;
       // "--output=" arrives here with an empty inline value.
       if (o.output.empty()) throw UsageError(a + " needs a file name");
     } else if (a == "-O") {
-      if (o.command == Command::Demo) throw UsageError("-O is not an option of 'kwslay demo'");
       o.outputNextToInput = true;
     } else if (a == "--from") {
-      if (o.command == Command::Demo) throw UsageError("--from is not an option of 'kwslay demo'");
-      o.from = format(value("a format"), a);
+      o.from = format(value, a, true);
     } else if (a == "--to" || a == "-T") {
       // The lowercased name is kept for the renderer's picture formats; --from is passed on
       // without lowering.
-      o.toName = lowerName(value("a format"));
-      o.to = format(o.toName, a);
-    } else if (a.size() > 2 && a.compare(0, 2, "-T") == 0) {
-      // -Tsvg, as Graphviz's tools take it.
-      o.toName = lowerName(a.substr(2));
-      o.to = format(o.toName, "-T");
+      o.toName = lowerName(value);
+      o.to = format(o.toName, a, false);
     } else if (a == "--seed") {
-      layoutOnly();
       // --seed and --node-spacing go through the same checks as --set with fixed setting names, so
       // range errors name the option given.
-      o.settings.push_back(SettingStep{false, settingValue("randomSeed", value("a number"), a), ""});
+      o.settings.push_back(SettingStep{false, settingValue("randomSeed", value, a), ""});
     } else if (a == "--node-spacing") {
-      layoutOnly();
-      o.settings.push_back(SettingStep{false, settingValue("nodeSpacing", value("a number"), a), ""});
+      o.settings.push_back(SettingStep{false, settingValue("nodeSpacing", value, a), ""});
     } else if (a == "--route-edges") {
-      layoutOnly();
-      noValue();
       o.settings.push_back(SettingStep{false, settingValue("routeEdges", "true", a), ""});
     } else if (a == "--incremental") {
-      layoutOnly();
-      noValue();
       // A field, not a settings step, so it does not take part in the ordering of settings.
       o.incremental = true;
     } else if (a == "--overlap") {
-      layoutOnly();
-      std::string v = value("keep or remove");
-      if (v != "keep" && v != "remove") throw UsageError("--overlap " + v + ": expected keep or remove");
+      if (value != "keep" && value != "remove")
+        throw UsageError("--overlap " + value + ": expected keep or remove");
       // Left at -1 when --overlap is absent.
-      o.overlap = v == "remove" ? 1 : 0;
+      o.overlap = value == "remove" ? 1 : 0;
     } else if (a == "--set") {
-      layoutOnly();
-      std::string nv = value("NAME=VALUE");
-      size_t eq = nv.find('=');
-      if (eq == std::string::npos) throw UsageError("--set " + nv + ": expected NAME=VALUE");
+      size_t eq = value.find('=');
+      if (eq == std::string::npos) throw UsageError("--set " + value + ": expected NAME=VALUE");
       // Split at the first '=', so the value itself may contain '='. An empty name fails as an
       // unknown setting.
-      o.settings.push_back(SettingStep{false, settingValue(nv.substr(0, eq), nv.substr(eq + 1), "--set"), ""});
-    } else if (a.compare(0, 6, "--set=") == 0) {
-      layoutOnly();
-      std::string nv = a.substr(6);
-      size_t eq = nv.find('=');
-      if (eq == std::string::npos) throw UsageError("--set " + nv + ": expected NAME=VALUE");
-      o.settings.push_back(SettingStep{false, settingValue(nv.substr(0, eq), nv.substr(eq + 1), "--set"), ""});
+      o.settings.push_back(SettingStep{false, settingValue(value.substr(0, eq), value.substr(eq + 1), a), ""});
     } else if (a == "--model") {
-      layoutOnly();
       // Only the file name is recorded here. Its place among the other steps keeps the
       // command-line order in which settings are applied.
       SettingStep step;
       step.model = true;
-      step.modelFile = value("a file name");
+      step.modelFile = value;
       o.settings.push_back(step);
     } else if (a == "--max-matrix-memory") {
-      layoutOnly();
-      o.maxMatrixBytes = byteCount(value("a size"), a);
+      o.maxMatrixBytes = byteCount(value, a);
     } else if (a == "--time-limit") {
-      layoutOnly();
-      const std::string t = value("a number of seconds");
       // timeLimitMs is written only when the text is accepted.
-      if (!parseSeconds(t, o.timeLimitMs))
-        throw UsageError(a + ": '" + t + "' is not a number of seconds above 0 (such as 0.5 or 10)");
+      if (!parseSeconds(value, o.timeLimitMs))
+        throw UsageError(a + ": '" + value + "' is not a number of seconds above 0 (such as 0.5 or 10)");
     } else if (a == "--write-on-interrupt") {
-      layoutOnly();
-      noValue();
       o.writeOnInterrupt = true;
     } else if (a == "--progress") {
       // --progress and --quiet are taken under any command, and their clash is checked after the
       // loop.
-      noValue();
       progress = true;
     } else if (a == "--quiet" || a == "-q") {
-      noValue();
       quiet = true;
-    } else if (a == "--help" || a == "-h") {
-      // --help anywhere after the command wins over the arguments after it. Arguments before it
-      // have already been checked and can still throw.
-      o.command = Command::Help;
-      return o;
     } else {
+      // Reached only by an entry of kOptions that has no branch above.
       throw UsageError("unknown option '" + a + "'");
     }
   }
